The mute call test takes a silent output file as proof that the mute works. The file would be just as silent if the relay had no UDP address for the listener, or had none for the talker and so passed nothing on. The test checks exit statuses, the mute line and the frames sent, but nothing about that path. Make it also require that the relay has received keep-alives from both the muting listener and the session he muted, established while the call is set up to run. The present checks must stay as strict as they are.

The test starts the talker in a thread, runs the listener with `--mute` in the foreground, and looks at both outputs once both programs have ended. It then takes the talker's session from her output and requires the line `mute` with that number in the listener's output. The header comment states the conclusion: nothing of her reaches his output file. What is missing is evidence that something could have reached it.

The relay sends voice datagrams to other members of the channel, and it accepts them only from the address a sender's keep-alives came from. A listener whose keep-alives never arrive therefore probably gets no voice, muted or not. The `mute` line does not rule this out, because control messages travel on the relay connection and voice travels on UDP. The unmuted call test covers the path in its own run, but says nothing about this one. The voice plane already records answered keep-alives by session, so `KeepAlives` gives a direct answer for both sides.

The simplest form would be to keep `Run` for the listener and ask for the keep-alives after both programs have exited. That relies on the relay keeping a session's record after its connection closes. The record is separate from the member list, so it probably does, but I would have to check that. Asking as soon as the sessions are known avoids the question. `Run` returns the output only at the end, so the listener becomes a `Background` program, whose log can be read while it runs. The talker stays in her thread with `Run`, since the listener's `mute` line already gives her session number.

Polling a log means that it can be read in the middle of a line. The present loop passes whatever follows `session ` to `std::stoll`, which is fine for finished output but throws if the text stops right after the space. `LastNumber` therefore ignores a last line without its newline, and ignores a matching line with no number after the word. It keeps the present rule that the last match wins and that 0 means none was found, so `aliceSession` can come from the same function.

Take a listener log that reads `session 5002`, newline, `mute 50`, with the rest of the second line still to come. `LastNumber` gives 5002 for `session ` and 0 for `mute `, so the predicate is false and the poll goes on. Once the line is complete as `mute 5001`, it gives 5001 and the relay is asked about both sessions. Now take a call where session 5002 prints its `mute 5001` line and exits with 0, but its keep-alives never reach the relay. The present status and mute checks all hold for that call. With the new check, `reached` stays false and the test fails with a message that names the missing keep-alives.

Time limits need some care, because the foreground `Run` sets none in these lines. `WaitFor` returns as soon as its condition holds, so its 60000 ms is only spent in full when something is wrong. After that, `Wait(90)` leaves a call of `--seconds 30` ample room to finish, and returns -1 for a listener that is still running, which fails the existing check on `statusB`. No fatal assertion may come between starting the thread and `alice.join()`, because leaving the function with a joinable thread ends the whole test program. For that reason the result goes into a bool that is checked only after the join.

The test should pin down that both ends of the voice path are known to the relay, and the exact `mute` line stays required alongside it. I do not check how many keep-alives arrive or how far apart they are, since their interval is the client's business and a count would make the test fragile on a busy machine. The header comment should mention the new condition, because it is what lets the silence count as evidence for the mute.

@@ -1,6 +1,7 @@
 // Muting at the listener: Bob mutes Alice as soon as she is in voice, and although she talks
 // from a file of speech the whole call, nothing of her reaches his output file (judged by
-// numpy). The unmuted call test is the other half: there the same speech is heard.
+// numpy). The relay must have had keep-alives from both, so the silence is not that of a call
+// without a voice path. The unmuted call test is the other half: there the same speech is heard.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,12 +9,27 @@
 #include <thread>
 
 #include "tests/support/AudioFixtures.h"
+#include "tests/support/Background.h"
 #include "tests/support/TestSupport.h"
 #include "tests/voice/HeadlessKit.h"
 
 namespace {
 
 using VoiceCallMute = voicetest::HeadlessKit;
+
+// The number after `word` in the last line of `output` that starts with the two; 0 when there
+// is none. A last line without its newline is still being written and does not count.
+long long LastNumber(const std::string& output, const std::string& word) {
+    long long last = 0;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.rfind(word, 0) != 0) continue;
+        long long number = 0;
+        if (std::istringstream(line.substr(word.size())) >> number) last = number;
+    }
+    return last;
+}
 
 TEST_F(VoiceCallMute, AMutedTalkerDoesNotReachTheListener) {
     const std::string in = testsupport::ArtifactPath("mute-alice-in.raw");
@@ -26,19 +42,31 @@
     std::thread alice([&] {
         outA = Run("Alice wonderland --talk --audio-in '" + in + "' --seconds 30", &statusA);
     });
-    const std::string outB =
-        Run("Bob builder1 --mute --audio-out '" + out + "' --seconds 30", &statusB);
+    testsupport::Background bob(
+        Command("Bob builder1 --mute --audio-out '" + out + "' --seconds 30"),
+        testsupport::ArtifactPath("mute-bob.log"));
+    // The relay knows where voice comes from and goes to by the keep-alives: it must have some
+    // of Bob's session and of the one he muted, both read from his log as it grows.
+    const auto hasKeepAlive = [&](long long session) {
+        return session != 0 &&
+               !world.scripted().voice().KeepAlives(static_cast<int32_t>(session)).empty();
+    };
+    const bool reached = testsupport::WaitFor(
+        [&] {
+            const std::string log = bob.Log();
+            return hasKeepAlive(LastNumber(log, "session ")) &&
+                   hasKeepAlive(LastNumber(log, "mute "));
+        },
+        60000);
+    statusB = bob.Wait(90);
+    const std::string outB = bob.Log();
     alice.join();
     EXPECT_EQ(statusA, 0) << outA;
     EXPECT_EQ(statusB, 0) << outB;
+    EXPECT_TRUE(reached) << "the relay lacks keep-alives of Bob or Alice\n" << outB << outA;
 
     // Bob muted Alice (the only other user), and Alice talked: her client sent frames.
-    long long aliceSession = 0;
-    for (std::istringstream lines(outA); !lines.eof();) {
-        std::string line;
-        std::getline(lines, line);
-        if (line.rfind("session ", 0) == 0) aliceSession = std::stoll(line.substr(8));
-    }
+    const long long aliceSession = LastNumber(outA, "session ");
     ASSERT_NE(aliceSession, 0) << outA;
     EXPECT_NE(outB.find("\nmute " + std::to_string(aliceSession) + "\n"), std::string::npos)
         << outB;
